The add-in tests claim to drive the add-in the way the Remote Desktop client does, but the fake client discards the callbacks and the channel name that the add-in hands over, and the tests call WtsInitEvent and WtsOpenEvent by name. An add-in that registers no callback, or opens one channel twice and another not at all, would still pass. The session and channel events that these tests send should arrive through what the add-in registered. Also wanted are checks that declared channels are opened by name, that two channels stay independent, and that a query is answered however it is cut.

The add-in gives its client three things besides the channel list: an init callback, a name for each channel it opens, and an open callback for that channel. FakeInit leaves its WtsInitEventFn parameter unnamed, and FakeOpen does the same with both the char* name and the WtsOpenEventFn. The values are therefore lost as soon as they arrive, and no test can say anything about them.

The tests work anyway because they bypass the registration. Connect calls WtsInitEvent directly after VirtualChannelEntry, and Send and Chunk call WtsOpenEvent directly. That exercises the event functions well, but a real client has no access to those symbols and only knows the pointers it was given. The link between registration and events is the part that makes the add-in work at all, and it is the part left unchecked.

Two faults show what this means. Suppose the add-in passes a null open callback. Today FakeOpen returns 0, assigns handle 0x100 and records it in opened, Connect is satisfied because opened is not empty, and every later message reaches WtsOpenEvent by name. Now suppose that with ChannelName=ONE;TWO the add-in opens ONE twice. Today opened holds two handles, so the size check of 2 in the disconnect test passes as well.

The remedy belongs in the fake client. FakeInit keeps the callback in initEvent, and FakeOpen stores the handle, the name and the callback as one OpenCall record. FakeOpen also answers 1 when the name or the callback is null, just as it already does for a wrong init handle. With a null open callback, opened then stays empty and the existing assertion in Connect fails with the trace dump, which is the right place to learn about it.

I could instead compare the recorded pointers with WtsInitEvent and WtsOpenEvent and leave the direct calls alone. That would tie the tests to one particular function being registered, although the add-in is free to register any function that behaves correctly. Calling through the pointers checks the behaviour a client depends on, and it needs no assumption about which function stands behind them.

So the fixture gets InitEvent and OpenEvent, and Connect, Send, Chunk and the write notifications all go through them. InitEvent asserts that a callback was registered before it calls it. OpenEvent looks up the record by handle and fails with a message when the handle was never opened, since a silent skip would make checks such as "nothing was written" pass for the wrong reason.

The lookup must still find channels that have been closed. The disconnect test sends a query on the first handle after the last disconnect and expects the trace line about the missing channel 0x00000100. If FakeClose removed the record, that event could not be delivered. I therefore keep each OpenCall for the whole test. Handles count up from 0x100 and are not reused, so a search by handle is unambiguous across sessions.

I keep opened and closed as plain lists of handles, because the disconnect test compares them directly and several tests take a handle from opened by index. The names live only in openCalls, and OpenedTimes counts how often a name was opened. Counting avoids fixing the order of the open calls, which a client has no reason to care about. In the faulty example above, ONE would count 2 and TWO would count 0.

A new test declares ONE, TWO and THREE and checks that nothing is opened by loading or by the initialized event, since the header says that channels are opened when the session connects. After the connected event there must be three open calls, one for each declared name. The disconnect test gains the matching check for a later session: once it is connected again, both ONE and TWO have been opened twice in total.

The independence of channels deserves its own test, because the first message of each opening must be the client-information query. After a handshake on the first channel, five bytes on the second must still be discarded as stale and cause no write. The second channel's own query is then answered on its own handle, and two validated handshakes are traced. A handshake flag shared between channels would let those five bytes through as a call.

The same test looks at the pointer that accompanies each write. Two replies on one channel that are both still outstanding must carry different pointers, or the client's completion could not say which area is free. I compare within one channel only, because that is where the distinction is certainly needed. Afterwards every write is reported as complete on the channel it was made on, and the first channel must still answer.

FinishWrite makes those reports. It takes a Written record and the event, and uses the record's own handle and area, so a test cannot pair an area with the wrong channel by accident. The limit test, which reports one write as complete and the next as cancelled, uses it for both. Its expectations stay as they are, including the two recorded writes between the reports.

Cutting a message is also something the client does, while Send always delivers one piece with both chunk flags. SendInParts cuts by a given size and sets the flags as the client would. For kQueryMax and size 3, the parts are 01 00 00 with the first flag and 00 with the last flag, both announcing a total of 4. Size 1 gives the flags 1, 0, 0 and 2, so it covers middle parts that carry no flag. Size 4 gives a single part with flags 3, the same as Send.

The test runs sizes 1 to 4 and expects the same reply each time, 00 00 01 00, and no complaint about bad data. The first pass, with single bytes, is also the handshake of that channel. Each reply is finished before the next pass, so the result does not depend on how many response areas the default settings provide. The fuzz target brings its own fake client and calls the event functions directly, so the corpus replay is unaffected by these helpers.

@@ -29,8 +29,9 @@
 using Bytes = std::vector<u8>;
 
 // Plays the Remote Desktop client to the add-in and checks what it answers. Entry hands over fake
-// functions that record into g_client, and the tests drive the add-in back through WtsInitEvent
-// and WtsOpenEvent. The order is configuration, VirtualChannelEntry, connected event, then data
+// functions that record into g_client, and the tests drive the add-in back through the callbacks
+// that it registers there, as a client that knows nothing else of it has to. The order is
+// configuration, VirtualChannelEntry, connected event, then data
 // events with an opened handle; Connect does the first three. A newly opened channel takes a
 // four-byte query as handshake before anything else, and a written reply holds a response area
 // until the client reports the write as complete or cancelled. Add-in state, client information
@@ -41,8 +42,19 @@
   void* area;
 };
 
+// One successful open call: the channel asked for and where its events are to go.
+struct OpenCall {
+  u32 handle;
+  std::string name;
+  WtsOpenEventFn callback;
+};
+
 struct FakeClient {
   std::vector<WtsChannelDef> declared;
+  // Where the session's events are to go; set by the init call.
+  WtsInitEventFn initEvent = nullptr;
+  // Calls stay here after the channel is closed, so that a test can send an event too late.
+  std::vector<OpenCall> openCalls;
   u32 initCalls = 0;
   u32 initResult = 0;
   // Handles count up and are not reused within a test, so a handle from a closed session can be
@@ -58,16 +70,19 @@
 // Its address alone serves as the init handle; the value is not read.
 int g_initHandle;
 
-u32 FakeInit(void** initHandle, WtsChannelDef* channels, i32 count, u32, WtsInitEventFn) {
+u32 FakeInit(void** initHandle, WtsChannelDef* channels, i32 count, u32, WtsInitEventFn callback) {
   ++g_client.initCalls;
   *initHandle = &g_initHandle;
   g_client.declared.assign(channels, channels + count);
+  g_client.initEvent = callback;
   return g_client.initResult;
 }
-u32 FakeOpen(void* initHandle, u32* openHandle, char*, WtsOpenEventFn) {
-  if (initHandle != &g_initHandle) return 1;
+// Refuses a channel without a name or without a callback, which no client could serve.
+u32 FakeOpen(void* initHandle, u32* openHandle, char* name, WtsOpenEventFn callback) {
+  if (initHandle != &g_initHandle || !name || !callback) return 1;
   *openHandle = g_client.nextHandle++;
   g_client.opened.push_back(*openHandle);
+  g_client.openCalls.push_back({*openHandle, name, callback});
   return 0;
 }
 u32 FakeClose(u32 openHandle) {
@@ -128,18 +143,45 @@
     Configure(service);
     WtsEntryPoints entry = Entry();
     ASSERT_EQ(VirtualChannelEntry(&entry), 1);
-    WtsInitEvent(&g_initHandle, kWtsEventConnected, nullptr, 0);
+    InitEvent(kWtsEventConnected);
     ASSERT_FALSE(g_client.opened.empty()) << TraceLines::Dump();
   }
+  // A session event, through the callback of the init call.
+  static void InitEvent(u32 event) {
+    ASSERT_TRUE(g_client.initEvent != nullptr) << "no init callback was registered";
+    g_client.initEvent(&g_initHandle, event, nullptr, 0);
+  }
+  // A channel event, through the callback that came with the opening of this handle.
+  static void OpenEvent(u32 handle, u32 event, void* data, u32 length, u32 total, u32 flags) {
+    const auto call = std::find_if(g_client.openCalls.begin(), g_client.openCalls.end(),
+                                   [handle](const OpenCall& c) { return c.handle == handle; });
+    ASSERT_TRUE(call != g_client.openCalls.end()) << "handle " << handle << " was never opened";
+    call->callback(handle, event, data, length, total, flags);
+  }
+  // Reports a recorded write as complete or cancelled on the channel it was made on.
+  static void FinishWrite(const Written& write, u32 event) { OpenEvent(write.handle, event, write.area, 0, 0, 0); }
+  static size_t OpenedTimes(const std::string& name) {
+    size_t n = 0;
+    for (const OpenCall& call : g_client.openCalls) n += call.name == name;
+    return n;
+  }
   static void Send(u32 handle, const Bytes& message) {
-    WtsOpenEvent(handle, kWtsEventDataReceived, const_cast<u8*>(message.data()), static_cast<u32>(message.size()),
-                 static_cast<u32>(message.size()), kWtsChunkFirst | kWtsChunkLast);
+    Chunk(handle, message, static_cast<u32>(message.size()), kWtsChunkFirst | kWtsChunkLast);
+  }
+  // Cuts the message the way the client does: the parts between the first and the last carry no
+  // flag, and each part announces the whole length.
+  static void SendInParts(u32 handle, const Bytes& message, size_t partSize) {
+    for (size_t at = 0; at < message.size(); at += partSize) {
+      const size_t end = std::min(at + partSize, message.size());
+      const u32 flags = (at == 0 ? kWtsChunkFirst : 0u) | (end == message.size() ? kWtsChunkLast : 0u);
+      Chunk(handle, Bytes(message.data() + at, message.data() + end), static_cast<u32>(message.size()), flags);
+    }
   }
   // The announced total is separate from the part's size, so a test can announce more than it
   // delivers.
   static void Chunk(u32 handle, const Bytes& part, u32 total, u32 flags) {
-    WtsOpenEvent(handle, kWtsEventDataReceived, const_cast<u8*>(part.data()), static_cast<u32>(part.size()), total,
-                 flags);
+    OpenEvent(handle, kWtsEventDataReceived, const_cast<u8*>(part.data()), static_cast<u32>(part.size()), total,
+              flags);
   }
   // Puts a name of known length in place of this machine's description, so the test calls it after
   // Connect, when that description has been made.
@@ -201,20 +243,33 @@
   EXPECT_EQ(TraceLines::Count("WTS - Channel initialize failed (5)"), 1u);
 }
 
+TEST_F(WtsAddinTest, OpensEachDeclaredChannelByItsName) {
+  Configure("ChannelName=ONE;TWO;THREE\n");
+  WtsEntryPoints entry = Entry();
+  ASSERT_EQ(VirtualChannelEntry(&entry), 1);
+  ASSERT_EQ(g_client.declared.size(), 3u);
+  // Loading only declares the channels; they are opened when the session connects.
+  InitEvent(kWtsEventInitialized);
+  EXPECT_TRUE(g_client.openCalls.empty());
+  InitEvent(kWtsEventConnected);
+  ASSERT_EQ(g_client.openCalls.size(), 3u);
+  for (const WtsChannelDef& channel : g_client.declared) EXPECT_EQ(OpenedTimes(channel.name), 1u) << channel.name;
+}
+
 TEST_F(WtsAddinTest, OpensOnTheFirstConnectAndClosesOnTheLastDisconnect) {
   Connect("ChannelName=ONE;TWO\n");
   ASSERT_EQ(g_client.opened.size(), 2u);
-  WtsInitEvent(&g_initHandle, kWtsEventConnected, nullptr, 0);
+  InitEvent(kWtsEventConnected);
   // Connects are counted: the second one opens nothing, and it takes as many disconnects as
   // connects before the channels close.
   EXPECT_EQ(g_client.opened.size(), 2u);
   EXPECT_EQ(WtsOpenCount(), 2u);
-  WtsInitEvent(&g_initHandle, kWtsEventDisconnected, nullptr, 0);
+  InitEvent(kWtsEventDisconnected);
   EXPECT_TRUE(g_client.closed.empty());
   // Still served.
   Send(g_client.opened[0], kQueryAll);
   EXPECT_EQ(g_client.writes.size(), 1u);
-  WtsInitEvent(&g_initHandle, kWtsEventDisconnected, nullptr, 0);
+  InitEvent(kWtsEventDisconnected);
   EXPECT_EQ(g_client.closed, g_client.opened);
   EXPECT_EQ(WtsOpenCount(), 0u);
   // A closed channel is no longer known.
@@ -222,8 +277,10 @@
   EXPECT_EQ(g_client.writes.size(), 1u);
   EXPECT_EQ(TraceLines::Count("WTS - Channel missing (0x00000100)"), 1u);
   // A later session opens them afresh, each with its handshake to make.
-  WtsInitEvent(&g_initHandle, kWtsEventConnected, nullptr, 0);
+  InitEvent(kWtsEventConnected);
   ASSERT_EQ(g_client.opened.size(), 4u);
+  EXPECT_EQ(OpenedTimes("ONE"), 2u);
+  EXPECT_EQ(OpenedTimes("TWO"), 2u);
   // Index 2 is the first handle of the second session. Had the earlier handshake still counted,
   // these five bytes would be taken as a call and not be discarded as stale.
   Send(g_client.opened[2], {1, 2, 3, 4, 5});
@@ -264,6 +321,45 @@
   EXPECT_EQ(g_client.writes[2].bytes, (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80}));
 }
 
+TEST_F(WtsAddinTest, KeepsTwoChannelsApart) {
+  Connect("ChannelName=ONE;TWO\n");
+  ASSERT_EQ(g_client.opened.size(), 2u);
+  const u32 first = g_client.opened[0];
+  const u32 second = g_client.opened[1];
+  Send(first, kQueryAll);
+  ASSERT_EQ(g_client.writes.size(), 1u);
+  EXPECT_EQ(g_client.writes[0].handle, first);
+  // The handshake of the first channel does not count for the second.
+  Send(second, {1, 2, 3, 4, 5});
+  EXPECT_EQ(TraceLines::Count("WTS - WARNING: Discarding stale data (5 bytes, expected 4 for handshake)"), 1u);
+  EXPECT_EQ(g_client.writes.size(), 1u);
+  Send(second, kQueryAll);
+  EXPECT_EQ(TraceLines::Count("WTS - Handshake validated"), 2u);
+  Send(second, kQueryMax);
+  ASSERT_EQ(g_client.writes.size(), 3u);
+  EXPECT_EQ(g_client.writes[1].handle, second);
+  EXPECT_EQ(g_client.writes[2].handle, second);
+  // Both replies are still on their way, so they cannot share an area.
+  EXPECT_NE(g_client.writes[1].area, g_client.writes[2].area);
+  for (const Written& write : g_client.writes) FinishWrite(write, kWtsEventWriteComplete);
+  Send(first, kQueryMax);
+  ASSERT_EQ(g_client.writes.size(), 4u);
+  EXPECT_EQ(g_client.writes[3].handle, first);
+}
+
+TEST_F(WtsAddinTest, AnswersAQueryHoweverItIsCut) {
+  Connect();
+  // The first round, byte by byte, is the handshake as well.
+  for (size_t partSize = 1; partSize <= kQueryMax.size(); ++partSize) {
+    SCOPED_TRACE(std::to_string(partSize));
+    SendInParts(g_client.opened[0], kQueryMax, partSize);
+    ASSERT_EQ(g_client.writes.size(), partSize);
+    EXPECT_EQ(g_client.writes.back().bytes, (Bytes{0x00, 0x00, 0x01, 0x00}));
+    FinishWrite(g_client.writes.back(), kWtsEventWriteComplete);
+  }
+  EXPECT_EQ(TraceLines::Count("WTS - Bad data"), 0u);
+}
+
 TEST_F(WtsAddinTest, BuildsTheClientDescriptionOfThisMachine) {
   Connect();
   u8 name[kChannelInfoMaxLength];
@@ -316,10 +412,10 @@
   EXPECT_EQ(g_client.writes.size(), 1u);
   EXPECT_EQ(TraceLines::Count("WTS - No free response memory area, unable to process new data"), 1u);
   // The pointer that came with the write tells the add-in which area is free again.
-  WtsOpenEvent(handle, kWtsEventWriteComplete, g_client.writes[0].area, 0, 0, 0);
+  FinishWrite(g_client.writes[0], kWtsEventWriteComplete);
   Send(handle, kQueryMax);
   ASSERT_EQ(g_client.writes.size(), 2u);
-  WtsOpenEvent(handle, kWtsEventWriteCancelled, g_client.writes[1].area, 0, 0, 0);
+  FinishWrite(g_client.writes[1], kWtsEventWriteCancelled);
   // A failed write gives the area back at once.
   g_client.writeResult = 9;
   // Reaching the write, and failing there with 9, shows that the cancelled write before it also
